`trackedTimes` looks at a repository's tracked files strictly one after another, so a large work tree, up to the 200,000 entries still accepted, makes the scan wait for each look in turn. It also works out the folder's time again for every deleted file, even when thousands are gone from the same folder. Answering without starting git should stay worthwhile for big repositories. Please make the look at many tracked files overlap, and stop dating the same folder again for neighbouring deleted files. The answers must stay as they are, and small repositories should not start any threads.

The slow part is the loop in `readTrackedTimes`. It walks `state.index.paths` from the first entry to the last and calls `fstatat` for each file, and no look starts before the previous one has returned. `trackedLookLimit` lets up to 200,000 entries through, so the wait can be 200,000 looks laid end to end. When the metadata is not cached, or the disk is remote, nearly all of that time is spent waiting rather than computing.

This matters because the function exists to spare a scan a git process. Git's own status spreads its file looks over threads by default, so on a big tree a strictly sequential look can lose to the very run it replaces. The query code asks `trackedTimes` first, so the large repositories pay this cost directly.

The second cost lies in the branch for deleted files. When `fstatat` fails with `ENOENT` or `ENOTDIR`, the loop calls `pathTime(top, entry)`, which is documented to give the time of the nearest folder still there. That takes at least one further look per deleted file, and probably several when whole folders are gone. Two files missing from the same folder get the same answer, yet it is worked out twice.

The work divides well because of what the loop gathers. `newestDiffering` and `newestMatching` are maxima, and `racy` is a flag that only ever becomes true. None of them depends on the order of the entries, so I can cut the entries into ranges, gather a `TrackedTimes` for each and combine them with two maxima and an "or". The only outside value a single entry needs is `indexTime`, which is fixed before the loop starts.

So the loop body moves into `lookAtTracked`, which covers a range of index positions, and `lookAtAllTracked` decides how many ranges there are. The number of shares is the entry count divided by 2,000, held between 1 and 8. The calling thread takes the first share itself, so a single share starts no thread. I don't consult the processor count, because these threads mostly wait for the file system and more of them than cores can still help.

I considered raising or lowering `trackedLookLimit` instead, but neither helps. A lower limit hands more repositories back to git, and a higher one lengthens the sequential wait. Opening each folder once and looking at names relative to it would shorten path resolution, but the looks would still run one at a time, and a folder that can be searched but not listed would need a special case.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception inside a share, such as a failed allocation, travels through the future to the caller, whereas in a bare thread it would end the program. The futures also wait for their threads when they are destroyed, so the index, the local bounds and the `top` descriptor remain valid for every look, even if `lookAtAllTracked` is left early.

A system that has run out of threads must not turn into a failed answer. `std::async` reports that case with `std::system_error`, so I catch it, stop starting further shares and let the calling thread look at the ones that found no thread. The worst case is then the sequential look we have today.

Take an index of 5,000 entries. Under the present lines, one thread looks at positions 0 to 4,999. Under the new ones, 5,000 divided by 2,000 gives 2 shares, so the calling thread takes 0 to 2,499 and a second thread takes 2,500 to 4,999. Suppose the newest differing file, with time 1,700, is in the first half and another with time 1,900 is in the second. Both versions report 1,900. At 3,999 entries there is still one share, and at 200,000 there are 8 shares of 25,000.

For deleted files, each share remembers the folder of the last missing entry and the time found for it. Say 3,000 tracked files are all gone from one folder, `old/data`, and the index holds nothing else. Today that means 3,000 failed looks plus 3,000 calls to `pathTime`. With the folder remembered, the 3,000 looks remain but `pathTime` is called once. If `old` is the nearest folder left, its time ends up in `newestDiffering` either way.

The remembered folder is an optional, because a file at the top has an empty folder name, and an empty string must not look like "nothing remembered yet". An absent answer from `pathTime` is remembered as well, and `noteNewest` ignores it just as the present `if` does. The index sorts by path, so missing neighbours usually follow each other. When a subfolder's entries come in between, the folder is simply dated again, which costs a call but does not change the answer. I therefore see no need for a map of all missing folders.

The rest of the entry handling stays as it is. Gitlinks, paths that start with a slash and paths with a dot component are still skipped, and a look that fails for a reason other than a missing path is still passed over. The size and the time are still compared in their low 32 bits. The index's own time still counts towards `newestMatching`, but it is noted once after the shares are combined, since it belongs to no particular range. An index without entries gives one empty share and then only that time.

Two limits are worth naming. The work tree can change while it is being looked at, which was already true of the sequential loop, so overlapping looks introduce no new kind of uncertainty. And if memory runs out, the exception still leaves `readTrackedTimes` before `::close(top)`, as it can today. I leave that alone, because it has nothing to do with how long the look takes.

The tests should pin the answers rather than the speed. One repository with more than 4,000 tracked files should have its newest differing file in the first share, and another should have it in the last. The racy file should be placed at both ends in the same way, so that a mistake in combining shares shows up. A deleted folder with many files should give the time of the folder above it, and files deleted from two different folders should give the newer of the two folder times. A small repository should keep passing whatever checks it has now.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tesset {
@@ -30,6 +32,9 @@
 
 constexpr size_t smallFileLimit = 4 * 1024 * 1024;
 constexpr size_t trackedLookLimit = 200'000;
+// Tracked files are looked at in shares of at least this many, each but the first on a thread of its own.
+constexpr size_t looksPerShare = 2'000;
+constexpr size_t lookShareLimit = 8;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +53,69 @@
     auto text = platform::BoundedFile::read(path, smallFileLimit, platform::BoundedFile::Links::follow);
     if (!text) return std::nullopt;
     return IgnorePattern::parseFile(*text, "");
+}
+
+void noteNewest(std::optional<int64_t>& newest, std::optional<int64_t> time) {
+    if (time && (!newest || *time > *newest)) newest = time;
+}
+
+// What the index entries from `from` up to, but not including, `to` tell.
+RepoOnDisk::TrackedTimes lookAtTracked(int top, const GitIndex& index, std::optional<int64_t> indexTime, size_t from,
+                                       size_t to) {
+    RepoOnDisk::TrackedTimes times;
+    // The folder of the last file found gone, and the time that dates every file gone from it.
+    std::optional<std::string_view> goneFolder;
+    std::optional<int64_t> goneTime;
+    for (size_t i = from; i < to; ++i) {
+        const GitIndex::Stamp& stamp = index.stamps[i];
+        const std::string& entry = index.paths[i];
+        if (stamp.gitlink || entry.front() == '/' || Paths::hasDotComponent(entry)) continue;
+        struct stat st {};
+        if (::fstatat(top, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) continue;
+            // Deleted: a change as much as an edit, dated by its folder.
+            const size_t slash = entry.rfind('/');
+            const auto folder = std::string_view(entry).substr(0, slash == std::string::npos ? 0 : slash);
+            if (goneFolder != folder) {
+                goneTime = RepoOnDisk::pathTime(top, entry);
+                goneFolder = folder;
+            }
+            noteNewest(times.newestDiffering, goneTime);
+            continue;
+        }
+        const int64_t modified = st.st_mtim.tv_sec;
+        // The index keeps the low 32 bits of both, as git compares them.
+        const bool matches = static_cast<uint32_t>(modified) == stamp.modified &&
+                             static_cast<uint32_t>(st.st_size) == stamp.size;
+        noteNewest(matches ? times.newestMatching : times.newestDiffering, modified);
+        if (matches && (!indexTime || modified >= *indexTime)) times.racy = true;
+    }
+    return times;
+}
+
+// What all index entries tell, the looks shared out among threads when there are many.
+RepoOnDisk::TrackedTimes lookAtAllTracked(int top, const GitIndex& index, std::optional<int64_t> indexTime) {
+    const size_t count = index.paths.size();
+    const size_t shares = std::clamp<size_t>(count / looksPerShare, 1, lookShareLimit);
+    auto look = [&](size_t share) {
+        return lookAtTracked(top, index, indexTime, count * share / shares, count * (share + 1) / shares);
+    };
+    // These wait for their threads when destroyed, so no look outlives this call.
+    std::vector<std::future<RepoOnDisk::TrackedTimes>> others;
+    try {
+        for (size_t share = 1; share < shares; ++share) others.push_back(std::async(std::launch::async, look, share));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left over are looked at below.
+    }
+    RepoOnDisk::TrackedTimes times = look(0);
+    auto add = [&times](const RepoOnDisk::TrackedTimes& more) {
+        noteNewest(times.newestDiffering, more.newestDiffering);
+        noteNewest(times.newestMatching, more.newestMatching);
+        times.racy = times.racy || more.racy;
+    };
+    for (size_t share = others.size() + 1; share < shares; ++share) add(look(share));
+    for (auto& other : others) add(other.get());
+    return times;
 }
 
 }  // namespace
@@ -197,30 +265,10 @@
     if (state.index.paths.size() > trackedLookLimit) return std::nullopt;
     const int top = ::open(state.top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) return std::nullopt;
-    TrackedTimes times;
-    auto note = [](std::optional<int64_t>& newest, int64_t time) {
-        if (!newest || time > *newest) newest = time;
-    };
-    if (state.indexTime) note(times.newestMatching, *state.indexTime);
-    for (size_t i = 0; i < state.index.paths.size(); ++i) {
-        const GitIndex::Stamp& stamp = state.index.stamps[i];
-        const std::string& entry = state.index.paths[i];
-        if (stamp.gitlink || entry.front() == '/' || Paths::hasDotComponent(entry)) continue;
-        struct stat st {};
-        if (::fstatat(top, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) continue;
-            // Deleted: a change as much as an edit, dated by its folder.
-            if (auto gone = pathTime(top, entry)) note(times.newestDiffering, *gone);
-            continue;
-        }
-        const int64_t modified = st.st_mtim.tv_sec;
-        // The index keeps the low 32 bits of both, as git compares them.
-        const bool matches = static_cast<uint32_t>(modified) == stamp.modified &&
-                             static_cast<uint32_t>(st.st_size) == stamp.size;
-        note(matches ? times.newestMatching : times.newestDiffering, modified);
-        if (matches && (!state.indexTime || modified >= *state.indexTime)) times.racy = true;
-    }
+    TrackedTimes times = lookAtAllTracked(top, state.index, state.indexTime);
     ::close(top);
+    // A removal staged leaves no entry to look at, only a newer index.
+    noteNewest(times.newestMatching, state.indexTime);
     return times;
 }
 
